When storing a chip number from an Emit reader fails, the lamp keeps its state and the same card is ignored when it is read again right afterwards. After a failed store, the lamp should return to idle and the card should be accepted again, so that the desk can simply repeat the reading.

ChipArrived writes the new number to LastChipNumber before it calls SetCardNumber, and an Emit number equal to LastChipNumber is dropped at the top. If SetCardNumber throws, the number stays in LastChipNumber although the call did not complete, so the next reading of that card counts as a repeat. The same exception also leaves the Emit branch of WMDrvData before SetLed(TEmitTreiber::LedIdle) runs. WMDrvData is called through runGuarded from the DrvData signal, so the window lives on after the error with the lamp unchanged.

Suppose LastChipNumber is 4711 and card 4712 arrives, but its store throws. Today LastChipNumber is then 4712, and a second 4712 returns without any attempt to store it. With the change the field goes back to 4711, so the second 4712 reaches SetCardNumber, while another 4711 is still dropped. If the very first card fails, the field returns to 0 and that card also passes the next time.

I can't just assign LastChipNumber after a successful store, because SetCardNumber takes the number from that field. Resetting it to 0 on failure would be simpler, but then a renewed 4711 would get past the guard and probably land on another runner. Putting the earlier value back avoids that. I do this for Emit only, since the guard does not apply to other cards, and LastChipNumber is public, so its value after a failed SportIdent card should stay as it is. Both handlers rethrow, so the error still reaches the caller.

A card left lying on the reader should not cause a stream of errors: for the 250 Reader, the driver itself drops equal frames that arrive within RepeatWindowMs. For the other Emit devices this still has to be checked. A test should make the store of 4712 fail after 4711, then expect the exception, LastChipNumber at 4711 and a second 4712 that is not dropped. A failure that goes through WMDrvData should leave the lamp idle.

@@ -39,8 +39,14 @@
     // the other two are passed over.
     if (m_emitDriver) {
         const QList<TEmitControlCard> cards = m_emitDriver->TakeCards();
-        if (!cards.isEmpty())
-            ChipArrived(cards.last().CardNo, true);
+        try {
+            if (!cards.isEmpty())
+                ChipArrived(cards.last().CardNo, true);
+        } catch (...) {
+            // The lamp goes back to idle after a failed store too, ready for the next reading.
+            m_emitDriver->SetLed(TEmitTreiber::LedIdle);
+            throw;
+        }
         m_emitDriver->SetLed(TEmitTreiber::LedIdle);
     } else if (m_siDriver) {
         const auto cards = m_siDriver->TakeCards();
@@ -64,9 +70,18 @@
         return;
     // SetCardNumber takes the number from this field, so it is set first. For Emit it also guards
     // against repeats: InitView starts it at 0, so a first card 4711 passes and a second 4711
-    // right behind it does not.
+    // right behind it does not. When the store fails, the number before comes back for Emit, so
+    // that the card can be read again: with 4711 stored and 4712 refused, the next 4712 passes
+    // and another 4711 still does not.
+    const int previous = LastChipNumber;
     LastChipNumber = chipNumber;
-    SetCardNumber();
+    try {
+        SetCardNumber();
+    } catch (...) {
+        if (fromEmit)
+            LastChipNumber = previous;
+        throw;
+    }
 }
 
 void TRlyMldTeilnehmerForm::SetCardNumber()
